The Deflate64 fuzz target compares a whole decode with a piecewise one, but every piece in that second decode has the same small size: at most 13 bytes in and 20 bytes out. A decoder that goes wrong when a tiny piece is followed by a large one would go unnoticed. The test input also tops up a half-used piece, although a `ByteInput` refills only once nothing is left. Please also compare a decode that mixes small and large pieces on both sides, and make the input refill as its interface says. Keep the present comparison and input layout.

The target decodes the stream twice, once whole and once in pieces, and aborts when the results disagree. For the piecewise run, the input size is `1 + data[0] % 13` and the output size is `1 + data[0] / 13`, so they range from 1 to 13 and from 1 to 20. Both are fixed before decoding starts and stay the same until it ends. A run can therefore be uniformly small, or it can be the whole run with its 64 KiB output buffer, but it never moves from one regime to the other.

That transition matters because a decoder keeps state between calls: bits already read, and probably a match that did not fit into the last output piece. Resuming such state with far more room than before is a different situation from resuming it with the same room again. I want a run in which a read of 1 byte is followed by one of 300, and a 4096-byte piece is followed by one of 3, on both the input and the output side.

There is a second weakness in `PieceInput`. Its `peek` always takes up to `piece_` bytes from `at_`, so after a partial `consume` the window slides forward and shows new bytes. The `ByteInput` interface says that the unconsumed bytes are refilled when none are left. Take a 10-byte stream with a first byte of 2, which means input pieces of 3. If the decoder consumes 1 byte, the present `peek` offers stream bytes 1 to 3, while a conforming input offers only bytes 1 and 2. The decoder is thus spared the short leftovers that the interface allows. With mixed sizes the sliding window would also blur which size is in force, so I fix this first.

For the sizes I use a plain list that is walked in turn and started over at its end. A fixed size is then just a list with one element, so one `decode` serves the whole run, the uniform run and the mixed run. A random engine would give more orders, but the fuzzer already explores through the first byte, and a cycle is easier to follow when replaying a crash. Reading more sizes from the data would shift where the stream starts and change the meaning of saved inputs, so the stream still begins at the second byte.

The mixed list is 1, 300, 2, 40, 13, 4096, 3. The input side starts at position `data[0] % 7` and the output side at `data[0] / 7 % 7`, so the two sides can start apart. With a first byte of 10 and a 100-byte stream that the decoder reads to its end, the present input uses pieces of 11 and the output pieces of 1. The uniform run keeps those sizes. The mixed run adds input pieces of 40, 13 and then the remaining 47 bytes, while the reads ask for 300, 2, 40 and so on.

The output buffer needs some care. Today it is exactly as long as the piece, so a write past the piece also leaves the allocation, which a memory checker can catch. With varying sizes I allocate the largest one once and hand out the tail of the buffer. A write past the piece then still leaves the allocation, and a list with one size still gets a buffer of exactly that size.

The comparison itself stays as it is. It moves into a helper that decodes the stream again and checks the result against the whole run, so the uniform and the mixed run meet the same conditions: an equal common prefix, and, when both are below `kOutputLimit`, the same failure state, plus equal length on success. Mixed reads may overshoot the limit by more than small ones do, but the prefix comparison already allows for different lengths.

The price is a third decode for every non-empty input, which slows the fuzzer somewhat. No size in any list is 0, so a result of 0 from `read` still means the end of the data. An input of a single byte gives an empty stream, for which `peek` returns an empty view every time. Inputs worth keeping as seeds are a valid stream with long matches, the same stream cut short, and first bytes that start the two sides at different positions.

@@ -4,37 +4,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "zip/codec.hpp"
 
 namespace {
 
+// The sizes of successive pieces, used in turn and then from the start again.
+using Sizes = std::vector<std::size_t>;
+
 class PieceInput final : public ostrak::zip::ByteInput {
  public:
-  PieceInput(ostrak::ByteView bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceInput(ostrak::ByteView bytes, const Sizes& sizes) : rest_(bytes), sizes_(sizes) {}
   std::expected<ostrak::ByteView, ostrak::OstrakError> peek() override {
-    return bytes_.subspan(at_, std::min(piece_, bytes_.size() - at_));
+    if (piece_.empty()) {
+      piece_ = rest_.first(std::min(sizes_[refills_++ % sizes_.size()], rest_.size()));
+      rest_ = rest_.subspan(piece_.size());
+    }
+    return piece_;
   }
-  void consume(std::size_t count) override { at_ += count; }
+  void consume(std::size_t count) override { piece_ = piece_.subspan(count); }
 
  private:
-  ostrak::ByteView bytes_;
-  std::size_t piece_;
-  std::size_t at_ = 0;
+  ostrak::ByteView rest_;
+  ostrak::ByteView piece_;
+  Sizes sizes_;
+  std::size_t refills_ = 0;
 };
 
 constexpr std::size_t kOutputLimit = 1 << 20;
 
 // The decoded bytes, or nothing on failure, stopping at the output limit.
-std::vector<std::uint8_t> decode(ostrak::ByteView stream, std::size_t in_piece,
-                                 std::size_t out_piece, bool& failed) {
-  PieceInput input(stream, in_piece);
+std::vector<std::uint8_t> decode(ostrak::ByteView stream, const Sizes& in_sizes,
+                                 const Sizes& out_sizes, bool& failed) {
+  PieceInput input(stream, in_sizes);
   const auto decoder = ostrak::zip::make_deflate64_decoder(input, {});
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> piece(out_piece);
+  std::vector<std::uint8_t> buffer(*std::max_element(out_sizes.begin(), out_sizes.end()));
   failed = false;
-  while (out.size() < kOutputLimit) {
+  for (std::size_t reads = 0; out.size() < kOutputLimit; ++reads) {
+    // The tail of the buffer, so that a write past the piece leaves the allocation.
+    const auto piece = std::span(buffer).last(out_sizes[reads % out_sizes.size()]);
     const auto got = decoder->read(piece);
     if (!got) {
       failed = true;
@@ -46,15 +57,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const ostrak::ByteView stream(data + 1, size - 1);
-  bool whole_failed = false;
+// Decodes the stream in pieces of these sizes; aborts if that disagrees with the whole run.
+void check_pieces(ostrak::ByteView stream, const std::vector<std::uint8_t>& whole,
+                  bool whole_failed, const Sizes& in_sizes, const Sizes& out_sizes) {
   bool pieces_failed = false;
-  const auto whole = decode(stream, stream.size() + 1, 64 * 1024, whole_failed);
-  const auto pieces = decode(stream, 1 + data[0] % 13, 1 + data[0] / 13, pieces_failed);
+  const auto pieces = decode(stream, in_sizes, out_sizes, pieces_failed);
   // A failing read drops what it had decoded, so compare only what both produced.
   const std::size_t common = std::min(whole.size(), pieces.size());
   if (!std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(common),
@@ -65,5 +72,22 @@
     if (whole_failed != pieces_failed) std::abort();
     if (!whole_failed && whole.size() != pieces.size()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const ostrak::ByteView stream(data + 1, size - 1);
+  bool whole_failed = false;
+  const auto whole = decode(stream, {stream.size() + 1}, {64 * 1024}, whole_failed);
+  check_pieces(stream, whole, whole_failed, {std::size_t{1} + data[0] % 13},
+               {std::size_t{1} + data[0] / 13});
+  // Small and large pieces in one run; the first byte says where each side starts.
+  Sizes in_mixed = {1, 300, 2, 40, 13, 4096, 3};
+  Sizes out_mixed = in_mixed;
+  std::rotate(in_mixed.begin(), in_mixed.begin() + data[0] % 7, in_mixed.end());
+  std::rotate(out_mixed.begin(), out_mixed.begin() + data[0] / 7 % 7, out_mixed.end());
+  check_pieces(stream, whole, whole_failed, in_mixed, out_mixed);
   return 0;
 }
